The DC filter can also be run from inside another pass's loop, through beginBlock, which hands out coefficients and states, and finishBlock, which ends the block. The oversampler's downsampling relies on this. The filter's tests compare process with the framework's high-pass but do not use that second route, so a wrong coefficient, a misplaced state or a lost state there would go unnoticed. Please hold it to the framework's output as well, for one and two channels, including runs where blocks filtered this way alternate with blocks filtered by process. Existing comparisons must all stay.

DCFilter offers two ways to filter a block. One is process. The other is the pair beginBlock and finishBlock, between which a caller runs the recursion itself on the coefficients and states it was given. Both tests here drive the filter with filter.process and compare the result with reference.process, so the second way has no check in them.

That matters because the two ways share state. As I know the program, the header says that the saturation stage's oversampler can run this filter inside its downsampling loop, and that finishBlock ends the block as process ends it. If beginBlock returned a pointer to the wrong states, or swapped two coefficients, the comparisons in these tests would still pass.

The natural reference is the one the tests already have. The header promises the framework's coefficients and arithmetic, sample for sample, so a caller's loop fed by beginBlock should match the framework's filter just as closely as process does. I therefore want the same comparison with a different driver, and not a separate test with expected values of its own.

I add a helper, filterInCallersLoop, which asks beginBlock for the lanes, runs the first-order section over the block and calls finishBlock. The output is the input times b0 plus the state, and the next state is the input times b1 minus the output times a1. This is the transposed form with one state per channel, which is what DCFilterLanes describes. The loop goes sample by sample with the channels innermost, because a pass that filters a pair inside its own loop advances both channels together.

A second helper, runFilter, takes a Runner value and chooses between process and the caller's loop. I prefer this to copying either test body, since the signal, the reference and the comparison should be identical for both ways. A copied body could drift apart from its twin, and then a difference between the two tests would say little about the filter.

In the first test the choice becomes a field of Case that defaults to Runner::process, so the five present cases keep their meaning. Four more cases repeat the one- and two-channel ones with Runner::callersLoop. The case with 48000 Hz, three channels and blocks of 100 has no such twin, because beginBlock is meant for the first one or two channels. The trace message also names the runner, because otherwise a failure at 48000 Hz with two channels and blocks of 512 could belong to either of two cases.

Take the case of 44100 Hz, two channels and blocks of 37. At present each of its blocks goes through filter.process. With the new cases that run still happens, and a second run sends every block through beginBlock, the loop and finishBlock. Since the loop asks for the lanes afresh for each block, the second block is only right if the states written during the first one really live in the filter. If beginBlock handed out a temporary copy, the first block could match while the second would start from a stale state.

The second test is the better place for switching between the two ways, because it already changes the channel count and the length with every block. Its 180 blocks are three rounds of 60, and since 3 and 20 share no factor, each round meets every combination of channel count and length once. I keep those three rounds on process and append two rounds in which blocks of one or two channels use the caller's loop and blocks of three channels use process. Turning one of the present rounds over to the new way would be shorter, but it would weaken the coverage that process has today.

Concretely, the present loop stops after blockIndex 179, which has three channels and 19 samples. With five rounds it goes on to blockIndex 299. Block 180 has one channel and no samples, so it checks that an empty block between beginBlock and finishBlock leaves the output in step with the framework. Block 181 has two channels and one sample and also takes the caller's loop, while block 182 has three channels and two samples and goes to process. From there process has to carry on from states that the caller's loop has just written, and block 183 has to pick up what process left.

Block 183 has a single channel, so the lanes cover only the first state and the second channel must keep its own until block 184 needs it. The offset that differs by channel, which the test already uses to expose a state given to the wrong channel, serves this purpose unchanged. For the third channel, the blocks handled outside process must likewise leave its state alone, and the next three-channel block would show it if they did not.

The tolerance stays at 1.0e-6f. The helper performs the same multiplications and additions as the section it is compared with, so the reason for the tolerance still holds: a compiler may fuse a multiplication and an addition in one place and not in another. The comment above the constant speaks of both paths, which is no longer accurate once a third loop is compared, so I reword it to cover every path.

I do not check that finishBlock sets tiny states to exactly zero. Whether the framework flushes such values probably depends on the platform and its build settings, so an exact expectation could fail on a correct build. What these tests should pin down is agreement with the framework in the output, whichever side runs the recursion and whenever the two sides change over.

@@ -6,10 +6,47 @@
 
 namespace
 {
-// Both paths round the same operations; this only leaves room for a compiler that fuses them.
+// Every path rounds the same operations; this only leaves room for a compiler that fuses them.
 constexpr float roundingTolerance = 1.0e-6f;
 
 using FrameworkFilter = juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<float>, juce::dsp::IIR::Coefficients<float>>;
+
+/** Whose loop runs the recursion: the filter's own, or a caller's between beginBlock and finishBlock. */
+enum class Runner
+{
+    process,
+    callersLoop
+};
+
+/** Filters a block of one or two channels in a loop of its own, on the filter's coefficients and states. */
+void filterInCallersLoop (stm::DCFilter& filter, const juce::dsp::AudioBlock<float>& block)
+{
+    const auto lanes = filter.beginBlock (block.getNumChannels());
+
+    for (size_t i = 0; i < block.getNumSamples(); ++i)
+    {
+        for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            auto& sample = block.getChannelPointer (channel)[i];
+            auto& state = lanes.states[channel];
+
+            const float input = sample;
+            const float output = input * lanes.b0 + state;
+            state = input * lanes.b1 - output * lanes.a1;
+            sample = output;
+        }
+    }
+
+    filter.finishBlock();
+}
+
+void runFilter (stm::DCFilter& filter, juce::dsp::AudioBlock<float>& block, Runner runner)
+{
+    if (runner == Runner::callersLoop)
+        filterInCallersLoop (filter, block);
+    else
+        filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
 } // namespace
 
 TEST (DCFilterTest, matchesTheFrameworksFirstOrderTwentyHertzHighPassSampleBySample)
@@ -19,14 +56,19 @@
         double sampleRate;
         int numChannels;
         int blockSize;
+        Runner runner = Runner::process;
     };
 
-    const Case cases[] { { 48000.0, 1, 64 }, { 48000.0, 2, 512 }, { 44100.0, 2, 37 }, { 192000.0, 2, 256 }, { 48000.0, 3, 100 } };
+    // A caller's loop is handed two channels at most, so the three-channel case is for process alone.
+    const Case cases[] { { 48000.0, 1, 64 }, { 48000.0, 2, 512 }, { 44100.0, 2, 37 }, { 192000.0, 2, 256 }, { 48000.0, 3, 100 },
+                         { 48000.0, 1, 64, Runner::callersLoop }, { 48000.0, 2, 512, Runner::callersLoop },
+                         { 44100.0, 2, 37, Runner::callersLoop }, { 192000.0, 2, 256, Runner::callersLoop } };
     constexpr int numBlocks = 40;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.numChannels << " channels, blocks of " << c.blockSize);
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.numChannels << " channels, blocks of " << c.blockSize
+                                         << (c.runner == Runner::callersLoop ? ", in a caller's loop" : ", through process"));
 
         const juce::dsp::ProcessSpec spec { c.sampleRate, static_cast<juce::uint32> (c.blockSize), static_cast<juce::uint32> (c.numChannels) };
         stm::DCFilter filter;
@@ -54,7 +96,7 @@
             }
 
             juce::dsp::AudioBlock<float> block (ours), referenceBlock (theirs);
-            filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+            runFilter (filter, block, c.runner);
             reference.process (juce::dsp::ProcessContextReplacing<float> (referenceBlock));
 
             largestDifference = juce::jmax (largestDifference, testing_support::largestDifference (ours, theirs));
@@ -68,8 +110,11 @@
 {
     // Prepared for three channels, then handed one, two or three of them, changing every block,
     // in every length from empty to a few samples past sixteen: each channel is run sometimes in
-    // a pair, sometimes alone.
-    constexpr int maxChannels = 3, maxBlockSize = 19, numBlocks = 3 * maxChannels * (maxBlockSize + 1);
+    // a pair, sometimes alone. The first rounds leave every block to process; the mixed rounds
+    // after them run the one- and two-channel blocks in a caller's loop, so that process and
+    // that loop each take up the states the other left.
+    constexpr int maxChannels = 3, maxBlockSize = 19, blocksPerRound = maxChannels * (maxBlockSize + 1);
+    constexpr int processRounds = 3, mixedRounds = 2, numBlocks = (processRounds + mixedRounds) * blocksPerRound;
     const juce::dsp::ProcessSpec spec { 48000.0, maxBlockSize, maxChannels };
 
     stm::DCFilter filter;
@@ -85,6 +130,8 @@
     {
         const auto numChannels = static_cast<size_t> (1 + blockIndex % maxChannels);
         const auto numSamples = static_cast<size_t> (blockIndex % (maxBlockSize + 1));
+        const bool inMixedRound = blockIndex >= processRounds * blocksPerRound;
+        const auto runner = inMixedRound && numChannels <= 2 ? Runner::callersLoop : Runner::process;
 
         // An offset that differs by channel, so that a state handed to the wrong channel shows.
         for (int channel = 0; channel < maxChannels; ++channel)
@@ -95,7 +142,7 @@
 
         auto block = juce::dsp::AudioBlock<float> (ours).getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
         auto referenceBlock = juce::dsp::AudioBlock<float> (theirs).getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
-        filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+        runFilter (filter, block, runner);
         reference.process (juce::dsp::ProcessContextReplacing<float> (referenceBlock));
 
         largestDifference = juce::jmax (largestDifference, testing_support::largestDifference (ours, theirs));
